A database connection can lose track of the service manager's lock. If it already holds the lock and a further Lock is refused, IsLocked turns false and a later Unlock reports success without asking the manager, so the lock stays taken. If the manager refuses the release itself, Unlock still reports success and the connection counts as unlocked. A refused Lock or Unlock should leave the connection's lock state as it was, and a refused Unlock should return the manager's own status. Otherwise callers believe they have freed a lock that still blocks others.

ControlledDatabase keeps one flag, locked, and three things depend on it: IsLocked returns it, Unlock uses it to decide whether to call the manager, and the destructor goes through Unlock. The flag is therefore only useful while it agrees with what the manager thinks. There are two places where the two can diverge, and both come from how a failure status is handled.

The first is LockDatabase. It assigns locked = status.ok(), which is right when the connection holds nothing, because a refused lock must not be released later. It is wrong when the connection already holds the lock. A refusal says that this request was not granted; it does not say that an earlier grant has ended. The assignment treats the two as the same and discards the record of a lock that is still there.

Take a connection whose first Lock succeeds and whose second Lock gets 1055 from the manager. With the present lines, locked goes from true to false on the second call. IsLocked then answers false, Unlock skips database->Unlock() and returns success, and the destructor's call does the same. The lock stays taken until the connection itself is destroyed, which the platform interface names as the other way to release it. With the new lines the second call still returns 1055, but locked stays true, so the next Unlock reaches the manager and releases the lock. Whether the public Lock in the base class stops a second request before it gets this far still has to be checked, but the flag should be right either way.

The second place is Unlock. It calls database->Unlock(), ignores the Status that comes back, clears locked and returns a fresh success. Suppose the lock is held and the manager refuses the release with code 5. Today the caller gets a status whose ReportedCode is 0, and IsLocked is false. With the new lines the caller gets the status with code 5, and IsLocked is still true. This also matches the rule stated in the opening comment, that a failure status comes back unchanged, which Unlock breaks at present.

I considered returning the failure but clearing the flag anyway. That would report the problem once and then make it impossible to act on, because the next Unlock would skip the manager and succeed. Keeping the flag makes a retry meaningful. The cost is that if the manager refuses because it no longer knows the lock, IsLocked stays true for the rest of the connection's life. I accept that, since guessing from particular codes which refusals mean the lock is gone would put manager-specific knowledge into this class. I also don't want LockDatabase to answer a repeated request itself when locked is already true: the manager's answer is supposed to be the result, so the request should still go to it.

The destructor needs no new logic, but its behaviour shifts slightly. After a refused explicit Unlock it now asks the manager once more, where today it does nothing. The database member still exists at that point, so the call is safe. If it fails again, the status has nowhere to go, and the destruction of the connection that follows releases the lock. The opening comment should name this one exception, and the comments on the class, the destructor and Unlock should describe when the flag changes.

The ordinary paths keep their results. A refused Lock on a connection that holds nothing leaves locked false, so nothing is released later. An Unlock with no lock held still succeeds without calling the manager, and so does a second Unlock after a successful one. A granted Lock followed by a successful Unlock gives the same statuses and the same IsLocked answers as now.

A test should use a fake manager connection that counts its Unlock calls and can refuse on request. One case grants a lock, refuses the next with 1055, and expects IsLocked to stay true and the following Unlock to reach the fake exactly once. Another refuses the release and expects that status back, IsLocked still true, and a retry that succeeds and clears it. A third destroys the database after a refused Unlock and expects a second release attempt. It is also worth confirming that a refused first Lock leads to no release at all.

@@ -2,9 +2,10 @@
  * Implements the service database on top of the platform's service manager. Connect wraps the
  * manager's connection in a ControlledDatabase, which hands out a ControlledService for each
  * service it opens or creates; calls then go to the wrapped handles, and a failure status comes
- * back unchanged. Results are translated into the program's own types on the way. A key store,
- * where one is given, follows along: a key is created after a successful creation and removed
- * after a successful deletion.
+ * back unchanged, except where a connection's destruction gives back a lock: nobody is left to
+ * take the status there. Results are translated into the program's own types on the way. A key
+ * store, where one is given, follows along: a key is created after a successful creation and
+ * removed after a successful deletion.
  */
 #include "service/service_control_registry.h"
 
@@ -91,21 +92,27 @@
     ServiceKeyStore* keys;
 };
 
-// Owns the connection and remembers in locked whether it holds the manager's lock. The clock and
-// the key store are borrowed and passed on to the services, so they must outlive those too.
+// Owns the connection and remembers in locked whether it holds the manager's lock. Only a granted
+// lock sets the flag and only a successful release clears it; a refusal of either leaves it as it
+// was. The clock and the key store are borrowed and passed on to the services, so they must
+// outlive those too.
 class ControlledDatabase final : public ServiceDatabase {
 public:
     ControlledDatabase(std::unique_ptr<platform::ServiceControlDatabase> database, uint32_t access,
                        Clock& clock, ServiceKeyStore* keys)
         : ServiceDatabase(access), database(std::move(database)), clock(clock), keys(keys) {}
-    // Gives back a lock still held while the database member exists; members are destroyed after
-    // this body.
+    // Gives back a lock still held, also one that an earlier Unlock could not release, while the
+    // database member exists; members are destroyed after this body. A failure is dropped here:
+    // the connection's own destruction, which follows, releases the lock as well.
     ~ControlledDatabase() override { Unlock(); }
 
     Status Unlock() override {
-        // Skipped when no lock is held, so a second call, or the destructor's after an explicit
+        // Skipped when no lock is held, so a second call, or the destructor's after a successful
         // Unlock, does nothing and succeeds.
-        if (locked) database->Unlock();
+        if (!locked) return Status();
+        // After a refused release the lock still counts as held, so a later call, or the
+        // destructor's, asks the manager again.
+        if (Status s = database->Unlock(); !s) return s;
         locked = false;
         return Status();
     }
@@ -123,8 +130,10 @@
 protected:
     Status LockDatabase() override {
         const Status status = database->Lock();
-        // Follows the result, so a refused lock is not released later.
-        locked = status.ok();
+        // Set on success only, so a refused lock is not released later. A refusal does not clear
+        // it either: this connection may hold the lock from an earlier call, and that one still
+        // has to be released.
+        if (status.ok()) locked = true;
         return status;
     }
 
